The screen openers in the test support carry on after a step has already gone wrong. When the feed, the session setup, the choice of a friend or the turn screen does not settle, they record a failure but still tap on or hand back the screen as if it were reached. A template that starts on another screen, or a first friend's row that is not on show, crashes the test program. A failed step should end the path with a failure naming it and a null last pointer, and a friend's row off show should still be chosen.

The openers walk the app from the start screen to the turn screen, and each step depends on the one before. The comment at the top of the file promises that a step that leads elsewhere records a test failure and leaves the last pointer null, so that callers can check that pointer. The code keeps this promise when the cast of the top screen fails after a tap, and it also records a failure and leaves the last pointer null when the template does not load or the "Let's draw!" button is missing. Other ways for a step to go wrong are either recorded and then ignored, or not noticed before a null pointer is dereferenced.

The ignored case is settling. In openFeed, openSessionSetup and the last step of openTurnScreen, a false result from settle() leads to ADD_FAILURE(), which does not stop the function, and the next statement casts topViewController(). NavigationController changes its stack at once and moves the views afterwards on the run loop's clock. The cast therefore succeeds even though the screen is still sliding in, and the caller receives a pointer that looks perfectly good.

Take openSessionSetup with a settle() that returns false while the session setup is already on top of the stack. At present it records "the session setup did not settle" and returns a non-null setup. The assertion in EveryScreenSizeTest on that result then passes, and openTurnScreen goes on to tap a row that may still be moving. With the new code the same input records the same text and returns nullptr, so openTurnScreen returns with turn null and taps nothing more.

The second group is the start of openFeed. The initial controller is cast to NavigationController and used straight away, and its top screen is cast to ::ViewController and dereferenced for beginButton. If the template's initial scene were a plain screen, the first cast would give null and the topViewController() call would go through a null pointer. That kills the whole test program instead of failing one test. I check both casts where they are made and return the partly filled FeedScreen, whose feed member is still null.

The friend's row is the most interesting case. cellForRowAtIndexPath returns null when a row is not on show, and openTurnScreen dereferences the result directly. The first friend sits at {1, 0}, below the rows of section 0, so on a low enough screen the row has no cell and the tap crashes. A row that is only partly on show does have a cell, but the tap aims at the middle of the view, and that point can lie beyond the visible part of the table.

Reporting a failure for an off-show row would be the smaller change, but it would be wrong, because a user would simply scroll down to the friend. I scroll with ScrollPosition::None, which moves as little as needed to show the whole row, so a row already wholly on show should stay where it is. The scroll is not animated. I then advance the clock by one frame, which runs one turn of the run loop, so that the table can lay out its cells before I ask for one. On a screen too low for {1, 0}, the present code dereferences null, while the new code brings the row up and taps it.

Before scrolling, I check that setup.friends holds somebody. An empty list means that the row does not exist, and I do not want to depend on what scrolling to a missing row does. That case gets its own message, because a list that failed to load and a row that failed to appear point to different faults. If the cell is still null after the scroll, that is recorded as well, and the path ends there.

Choosing a friend has one more outcome that can go wrong: the tap settles but the toolbar stays hidden. A hidden toolbar rests below the edge of the stack's view, and its item can probably still have a button, so the existing check on start->view() need not catch this. The tap would then go to a point where nothing is shown, and the test would blame "Let's draw!" for not leading to the turn screen. Asking isToolbarHidden() right after the choice puts the failure on the step that caused it.

I considered one shared helper that settles, casts and reports for all the steps. The feed waits differently, since it also runs the loop until its pictures are delivered, and a shared helper would make every failure point to the same source line. Plain early returns keep each failure at its own step and leave the existing messages as they are. Only the friend step gets a function of its own, because it now consists of several parts that would otherwise crowd openTurnScreen.

For callers, nothing should change while every step works, apart from the extra frame of clock time and a possible scroll of the session setup before the turn screen opens. When a step does not settle, they now get null where they used to get a pointer. Code that dereferences without checking would then crash, but the same code already faces null when a step leads to the wrong screen, and the file's comment tells callers to check. I extend that comment so that it covers steps that do not settle.

A test should pin down the low screen first: configure a height at which the row at {1, 0} starts off show, call openTurnScreen and expect a non-null turn with no failure. A second test could keep an animation running so that settle() gives up, then expect the single recorded failure and a null result from openSessionSetup. The existing tests at the default size of 375 by 667 points cover the ordinary path and should behave as before.

@@ -2,8 +2,9 @@
  * Drives the app's own storyboard to a given screen by tapping its buttons, so tests start from
  * the state a user would reach. Each step taps, waits for things to settle, then casts the
  * navigation controller's top screen to the expected class. The turn screen's path is built on the
- * feed's and the session setup's. A step that leads elsewhere records a test failure and leaves
- * the last pointer null, so callers check that pointer before they use it.
+ * feed's and the session setup's. A step that does not settle or leads elsewhere records a test
+ * failure and ends the path there, with the last pointer null, so callers check that pointer
+ * before they use it.
  */
 #include "support/ShippedTemplate.h"
 
@@ -46,14 +47,24 @@
     screen.board = shippedTemplate();
     if (!screen.board) return screen;
     screen.navigation = std::dynamic_pointer_cast<ui::NavigationController>(screen.board->instantiateInitialViewController());
+    if (!screen.navigation) {
+        ADD_FAILURE() << "the template does not start with a navigation controller";
+        return screen;
+    }
     screen.window = showInWindow(screen.navigation);
     auto start = std::dynamic_pointer_cast<::ViewController>(screen.navigation->topViewController());
+    if (!start) {
+        ADD_FAILURE() << "the template's first screen is not the start screen";
+        return screen;
+    }
     ToolkitEnvironment::tap(*start->beginButton.lock());
     // The first settle finishes the move to the feed, the run loop then delivers the pictures, and
     // the second settle handles what their arrival changed. The first wait that fails skips the
     // rest.
-    if (!ToolkitEnvironment::settle() || !TestRunLoop::runUntilIdle() || !ToolkitEnvironment::settle())
+    if (!ToolkitEnvironment::settle() || !TestRunLoop::runUntilIdle() || !ToolkitEnvironment::settle()) {
         ADD_FAILURE() << "the feed and its pictures did not settle";
+        return screen;
+    }
     screen.feed = std::dynamic_pointer_cast<FeedTableViewController>(screen.navigation->topViewController());
     if (!screen.feed) ADD_FAILURE() << "the begin button did not lead to the feed";
     return screen;
@@ -62,7 +73,12 @@
 std::shared_ptr<SessionSetupTableViewController> openSessionSetup(const FeedScreen& feed) {
     // `feed.feed` must not be null; openTurnScreen checks it before calling.
     ToolkitEnvironment::tap(*feed.feed->newSketchButton.lock());
-    if (!ToolkitEnvironment::settle()) ADD_FAILURE() << "the session setup did not settle";
+    // The stack changes before the views have moved, so the cast below would succeed even for a
+    // screen that is still sliding in.
+    if (!ToolkitEnvironment::settle()) {
+        ADD_FAILURE() << "the session setup did not settle";
+        return nullptr;
+    }
     auto setup = std::dynamic_pointer_cast<SessionSetupTableViewController>(feed.navigation->topViewController());
     if (!setup) ADD_FAILURE() << "the new sketch button did not lead to the session setup";
     return setup;
@@ -75,6 +91,41 @@
     return nullptr;
 }
 
+namespace {
+
+// Taps the first friend's row, which brings up the toolbar that starts the turn. False, with a
+// test failure saying why, when the toolbar does not come up.
+bool chooseFirstFriend(SessionSetupTableViewController& setup) {
+    if (!setup.friends || setup.friends->empty()) {
+        ADD_FAILURE() << "the session setup has no friend to choose";
+        return false;
+    }
+    const ui::IndexPath firstFriend{1, 0};
+    auto table = setup.tableView();
+    // On a low screen the row may be off show, where it has no cell, or cut off, where a tap on
+    // its middle may miss it.
+    table->scrollToRowAtIndexPath(firstFriend, ui::TableView::ScrollPosition::None, false);
+    // One frame, so the table lays out its cells where it now stands.
+    ToolkitEnvironment::advance(1.0 / 60);
+    auto cell = table->cellForRowAtIndexPath(firstFriend);
+    if (!cell) {
+        ADD_FAILURE() << "the first friend's row did not come on show";
+        return false;
+    }
+    ToolkitEnvironment::tap(*cell);
+    if (!ToolkitEnvironment::settle()) {
+        ADD_FAILURE() << "choosing a friend did not settle";
+        return false;
+    }
+    if (setup.navigationController()->isToolbarHidden()) {
+        ADD_FAILURE() << "choosing a friend did not bring up the toolbar";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TurnScreen openTurnScreen() {
     TurnScreen screen;
     auto feed = openFeed();
@@ -86,9 +137,7 @@
     if (!feed.feed) return screen;
     auto setup = openSessionSetup(feed);
     if (!setup) return screen;
-    // A friend chosen brings up the toolbar that starts the turn.
-    ToolkitEnvironment::tap(*setup->tableView()->cellForRowAtIndexPath({1, 0}));
-    if (!ToolkitEnvironment::settle()) ADD_FAILURE() << "choosing a friend did not settle";
+    if (!chooseFirstFriend(*setup)) return screen;
     auto start = letsDrawItem(*setup);
     // An item is no view itself; the tap needs the view that shows it in the toolbar.
     if (!start || !start->view()) {
@@ -96,7 +145,10 @@
         return screen;
     }
     ToolkitEnvironment::tap(*start->view());
-    if (!ToolkitEnvironment::settle()) ADD_FAILURE() << "the turn screen did not settle";
+    if (!ToolkitEnvironment::settle()) {
+        ADD_FAILURE() << "the turn screen did not settle";
+        return screen;
+    }
     screen.turn = std::dynamic_pointer_cast<WhiteboardViewController>(screen.navigation->topViewController());
     if (!screen.turn) ADD_FAILURE() << "\"Let's draw!\" did not lead to the turn screen";
     return screen;
